The troubleshooter engine tests check the upload failure tables too loosely. The main case reads the first and last rows of the last upload's table and ignores the table of previous transfers. The failed-count case checks only how many rows there are, not which files they show. The current batch is set only to revision 5, so no case covers an upload failure that a newer batch has made a previous transfer. The unwritable report file and the stopped engine also share one body with the main case, so an early failure there hides both. Please pin these down as independent cases.

The test TheEngineFillsTheReport does three jobs in one body. It checks the report on a running engine, then points the trace folder at a missing folder and asks again, and finally stops the engine and waits for the timeout. The first job contains fatal assertions, one on the number of results and one on the row count of the last upload's table. If either of them fails, the unwritable file and the timeout are not exercised at all, and a reader of the failure cannot tell whether they still work.

The checks on the tables are also thinner than they look. For the last upload the test asserts three rows, but reads the cells of rows 0 and 2 only. Row 1 should hold x.tmp with the reason Temporary file, and nothing says so. The table of previous transfers, in results[0], is not opened, although its summary text is compared.

Take a concrete wrong answer: the engine fills row 1 with x.tmp but gives it the label Unsupported format, while the summary counts stay right. Under the present assertions rowCount() is 3, row 0 is the bold file, row 2 is now.mp3, and the table checks pass. If the whole table is compared, the expected second entry is "x.tmp: Temporary file", the actual one is "x.tmp: Unsupported format", and the test fails with both lists printed.

The failed-count test has the same weakness in a sharper form. Its point is that downloaded copies are in neither the count nor the list, yet it only asserts that the list has three rows. A list that lost the failed upload and gained one file from the Downloads folder would still have three rows. The comparison with GetFailedTrackCount() would not notice either, because it compares against the same row count.

The third gap is the batch boundary. The data holds one upload with status 4 in revision 5 and one with status 10 in revision 4, and the current batch is always 5. That shows that a failure in the batch's own revision belongs to the last upload and an older one to previous transfers. It does not show that the revision 5 failure moves across once a newer batch has started.

I want that case with the batch at 6 and the same rows. The previous transfers should then read "Error uploading file: 1" followed by "File size exceeds server specified maximum: 1", and the last upload should keep only "Unsupported format: 1" and "Temporary file: 1". With the batch at 5, by contrast, the status 4 upload is the third line of the last upload's summary. The order of the two previous lines follows from the status numbers, 4 before 10, since the failure report record is documented to report statuses in ascending order.

The two refused scans stay under the last upload in both cases. The rows inserted into SCANFAILURES carry a path, a reason and a persistence flag, but no revision, so the batch number has nothing to move them by. A batch of 6 therefore still gives three results, because each of the three sections has at least one entry.

I considered a batch of 4 as well, which would put both uploads into the last upload and leave the previous transfers empty. I leave it out. Whether an empty section of previous transfers sends no result at all is something I would only be guessing, and an expectation here should rest on behaviour that the existing checks or the record's contract already establish. A batch of 6 tests the same boundary without that question.

To use the same data from several tests, I move the inserts and the start of the engine into the fixture, with the batch revision as the parameter. StartWithFailures is a better fit than putting the data into SetUp, because TheFailedCountIsWhatTheListShows needs different rows and sets its unscanned estimate before starting. The parameter is the one value that differs between the cases, so each test states it in its first line.

For the tables I add Rows, which turns every row into one "file: reason" text. Comparing the full list covers the number of rows, their order and both cells at once, and a failure prints the whole table. I prefer this to more pairs of data() calls, which is how row 1 came to be skipped. When a result has no model, Rows records a failure with the result's text and returns nothing, so a missing table shows up as a failed check instead of a crash of the test program.

The unwritable file becomes a test of its own. It still switches the trace folder after the engine has started, still expects three results, and still expects exactly one allowed error record. I add that the previous table has one row and the last upload's table has three, because the present comment promises that the tables still come while only the number of results is checked.

The stopped engine also gets its own test. It keeps the error declaration ahead of Stop(), so that the declaration covers the whole check, and it keeps the full kFailureReportWaitMs. A shorter wait would make the test quicker, but the present check runs with the real default and I do not want to weaken it. The call to _run.reset() before the capture is no longer needed: in a fresh fixture there has been no earlier run, so the one ~FailureReportParameters() trace can only come from the timed-out request. The assertions after it, including the wait for the thread count, stay as they are.

In the failed-count test I give the status 4 row an explicit FileHandle, /music/now.mp3. Without one, the row takes the fixture's generated default name, whose serial number depends on which tests ran earlier, so it cannot be written as an expected value. With it, the list must be a.wav, x.tmp and now.mp3 with their reasons. The row count check and the comparison with the status stay beside it.

The download table is the one place where I hold back. Its summary line and its entry in the report file are already compared in full, and I would have to assume how its cells present a description that is not a path. For the uploads, the cell format is already established by the rows that the present test reads. The previous transfers probably go through the same table model, because they are also failed uploads with a path and a status label, so I expect "old.flac: File size exceeds server specified maximum" there.

@@ -62,22 +62,45 @@
     return results;
   }
 
+  // Starts the engine, its current batch at `batchRevision`, on refused
+  // scans, uploads failed in revisions 5 and 4, and a failed download.
+  void StartWithFailures(int batchRevision) {
+    CreateDatabase();
+    _config.SetCurrentBatchRevision(batchRevision);
+    Exec(
+        "insert into SCANFAILURES (FilePath, ErrorReason, Persistent) values ('/music/a/<b>bold.wav', 2, 0), "
+        "('/music/x.tmp', 5, 0), ('/music/mine.mp3', 7, 0)");
+    AddRow(
+        {{"MD5Hash", "'now'"}, {"FileHandle", "'/music/now.mp3'"}, {"MusicUploadStatus", "4"}, {"RevisionAdded", "5"}});
+    AddRow({{"MD5Hash", "'old'"},
+            {"FileHandle", "'/music/old.flac'"},
+            {"MusicUploadStatus", "10"},
+            {"RevisionAdded", "4"}});
+    Exec("insert into FILESALREADYDOWNLOADED (md5hash, description, result) values ('', 'Artist - Song', 1036)");
+    Start(Quiet());
+  }
+
+  // The table of a result, each row as "file: reason".
+  static Texts Rows(const CheckResult& result) {
+    Texts rows;
+    if (result.model == nullptr) {
+      ADD_FAILURE() << "no table came with: " << result.reportText.toStdString();
+      return rows;
+    }
+    const QAbstractTableModel& table = *result.model;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      std::string file = table.data(table.index(row, 0)).toString().toStdString();
+      rows.push_back(file + ": " + table.data(table.index(row, 1)).toString().toStdString());
+    }
+    return rows;
+  }
+
   ExpectedErrors _noProbe{{"curl_easy_perform failed with", "failed with result", "Failed connectivity test"}};
   std::unique_ptr<TroubleshootingRun> _run;
 };
 
 TEST_F(TroubleshooterEngineTest, TheEngineFillsTheReport) {
-  CreateDatabase();
-  _config.SetCurrentBatchRevision(5);
-  Exec(
-      "insert into SCANFAILURES (FilePath, ErrorReason, Persistent) values ('/music/a/<b>bold.wav', 2, 0), "
-      "('/music/x.tmp', 5, 0), ('/music/mine.mp3', 7, 0)");
-  AddRow(
-      {{"MD5Hash", "'now'"}, {"FileHandle", "'/music/now.mp3'"}, {"MusicUploadStatus", "4"}, {"RevisionAdded", "5"}});
-  AddRow(
-      {{"MD5Hash", "'old'"}, {"FileHandle", "'/music/old.flac'"}, {"MusicUploadStatus", "10"}, {"RevisionAdded", "4"}});
-  Exec("insert into FILESALREADYDOWNLOADED (md5hash, description, result) values ('', 'Artist - Song', 1036)");
-  Start(Quiet());
+  StartWithFailures(5);
 
   std::vector<CheckResult> results = Failures(TroubleshootingTool::kFailureReportWaitMs);
   ASSERT_EQ(results.size(), 3u);
@@ -87,32 +110,53 @@
                             "Errors during last upload: Unsupported format: 1\nTemporary file: 1\nError uploading "
                             "file: 1\n",
                             "Errors during last download: Couldn't open the download source file.: 1\n"}));
-  QAbstractTableModel& last = *results[1].model;
-  ASSERT_EQ(last.rowCount(), 3);
-  EXPECT_EQ(last.data(last.index(0, 0)).toString().toStdString(), "<b>bold.wav");
-  EXPECT_EQ(last.data(last.index(0, 1)).toString().toStdString(), "Unsupported format");
-  EXPECT_EQ(last.data(last.index(2, 0)).toString().toStdString(), "now.mp3");
-  EXPECT_EQ(last.data(last.index(2, 1)).toString().toStdString(), "Error uploading file");
+  EXPECT_EQ(Rows(results[0]), (Texts{"old.flac: File size exceeds server specified maximum"}));
+  EXPECT_EQ(Rows(results[1]), (Texts{"<b>bold.wav: Unsupported format", "x.tmp: Temporary file",
+                                     "now.mp3: Error uploading file"}));
   EXPECT_EQ(ReadFile(_folder.File("user") + "/FailureReport.txt"),
             "Unsupported format:\n/music/a/<b>bold.wav\n\nTemporary file:\n/music/x.tmp\n\n"
             "Error uploading file:\n/music/now.mp3\n\n"
             "File size exceeds server specified maximum:\n/music/old.flac\n\n"
             "Couldn't open the download source file.:\nArtist - Song\n\n");
-
-  // A report file that cannot be written is logged; the tables still come.
-  {
-    ExpectedErrors unwritable("Major ERROR: could not open file");
-    _config._traceFolder = QelFilePath(_folder.File("missing").c_str());
-    EXPECT_EQ(Failures(TroubleshootingTool::kFailureReportWaitMs).size(), 3u);
-    EXPECT_EQ(unwritable.Seen(), 1u);
-  }
-
-  // A stopped engine leaves the whole wait to run out.
+}
+
+// Once a newer batch has started, the failed uploads of the one before are
+// previous transfers; refused scans have no revision and stay where they are.
+TEST_F(TroubleshooterEngineTest, ANewerBatchMakesFailuresPreviousTransfers) {
+  StartWithFailures(6);
+
+  std::vector<CheckResult> results = Failures(TroubleshootingTool::kFailureReportWaitMs);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].reportText.toStdString(),
+            "Errors during previous transfers: Error uploading file: 1\n"
+            "File size exceeds server specified maximum: 1\n");
+  EXPECT_EQ(Rows(results[0]), (Texts{"now.mp3: Error uploading file",
+                                     "old.flac: File size exceeds server specified maximum"}));
+  EXPECT_EQ(results[1].reportText.toStdString(),
+            "Errors during last upload: Unsupported format: 1\nTemporary file: 1\n");
+  EXPECT_EQ(Rows(results[1]), (Texts{"<b>bold.wav: Unsupported format", "x.tmp: Temporary file"}));
+}
+
+// A report file that cannot be written is logged; the tables still come.
+TEST_F(TroubleshooterEngineTest, AnUnwritableReportFileLeavesTheTables) {
+  StartWithFailures(5);
+  ExpectedErrors unwritable("Major ERROR: could not open file");
+  _config._traceFolder = QelFilePath(_folder.File("missing").c_str());
+
+  std::vector<CheckResult> results = Failures(TroubleshootingTool::kFailureReportWaitMs);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(Rows(results[0]).size(), 1u);
+  EXPECT_EQ(Rows(results[1]).size(), 3u);
+  EXPECT_EQ(unwritable.Seen(), 1u);
+}
+
+// A stopped engine leaves the whole wait to run out.
+TEST_F(TroubleshooterEngineTest, AStoppedEngineTimesTheCheckOut) {
+  StartWithFailures(5);
   ExpectedErrors timedOut("Timed out while looking for transfer failures");
   Stop();
-  _run.reset();
   TraceCapture capture;
-  results = Failures(TroubleshootingTool::kFailureReportWaitMs);
+  std::vector<CheckResult> results = Failures(TroubleshootingTool::kFailureReportWaitMs);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].type, 1);
   EXPECT_EQ(results[0].reportText.toStdString(), "Timed out while looking for transfer failures.");
@@ -134,7 +178,8 @@
       "('/music/x.tmp', 5, 0), ('/music/Downloads/1.mp3', 7, 0), ('/music/Downloads/2.mp3', 7, 0), "
       "('/music/Downloads/3.mp3', 7, 1)");
   AddRow({{"MD5Hash", "'up'"}, {"MusicUploadStatus", "2"}, {"RevisionAdded", "5"}});
-  AddRow({{"MD5Hash", "'now'"}, {"MusicUploadStatus", "4"}, {"RevisionAdded", "5"}});
+  AddRow(
+      {{"MD5Hash", "'now'"}, {"FileHandle", "'/music/now.mp3'"}, {"MusicUploadStatus", "4"}, {"RevisionAdded", "5"}});
   AddRow({{"MD5Hash", "'copy-1'"}, {"MusicUploadStatus", "24"}, {"RevisionAdded", "5"}});
   AddRow({{"MD5Hash", "'copy-2'"}, {"MusicUploadStatus", "24"}, {"RevisionAdded", "6"}});
   AddRow({{"MD5Hash", "'old'"}, {"MusicUploadStatus", "10"}, {"RevisionAdded", "4"}});
@@ -146,6 +191,8 @@
   ASSERT_EQ(results.size(), 2u);
   QAbstractTableModel& last = *results[1].model;
   EXPECT_EQ(last.rowCount(), 3);
+  EXPECT_EQ(Rows(results[1]), (Texts{"a.wav: Unsupported format", "x.tmp: Temporary file",
+                                     "now.mp3: Error uploading file"}));
   EXPECT_EQ(StatusData::GetFailedTrackCount(), last.rowCount());
   // The upload is complete: the copies are no tracks still to upload.
   EXPECT_EQ(StatusData::GetTotalTrackCount(), 1);
